The registration driver holds its working memory as raw allocations and frees them by hand. When a fan-out in the middle of a run carries a worker's exception back, those frees are skipped and the profiles, band records and shift lists leak. The driver also reserves profile slots and shift lists for three frames when it is given only two, and prepares a second pair that it never runs. Please make the working memory go away however a run ends, and size it for the frames actually passed. Results, status codes and progress steps must stay as they are.

The driver makes three heap allocations with `std::calloc`: `store` for the strip profiles, `bands` for the four `ImregBandJob` records, and `lists` for the shift lists. They are released in two places, the failure branch after the second and third allocations and the three `std::free` calls just before `return QX_STATUS_OK`. Any other way out of the function between those points releases nothing.

Such a way out exists. The contract in `core/workers.h` says that `RunBands` keeps an exception that a body lets out until every band has finished, and then rethrows it on the caller's thread. The driver calls `RunBands` for the matchers while all three blocks are live, and `RunProjections` inside the frame loop probably fans out in the same way. The exported entry point probably runs the driver through the guard of `core/guarded.h`, so the caller receives a status, but the memory is lost because raw pointers do nothing during unwinding.

The second weakness is the sizing. The driver accepts a null `f3`, and both the fine capture and the processing path use that for two-frame captures. Even then `store` is sized with a fixed factor of 6 slots per strip, and `lists` with a fixed factor of 4 lists. The match loop also runs to 2 regardless, so it fills `match[1]` with slot tables of a third frame that was never profiled. Only `three ? 4 : 2` in the last `RunBands` call keeps that record from being used.

Both problems come from the same cause: the layout of the working memory is spread over the function as bare numbers. The expression `6 * L` appears in the position of a slot, `slots[6][kMaxStrips]` repeats the 6, and the matching part knows that slots 4 and 5 belong to the third frame. I want one owner that knows how many frames there are and hands out the tables by frame.

For ownership I use `tarvex::Buffer`, which the project already has for exactly this purpose. It allocates with `std::calloc`, so the contents are zero-filled as they are today, and it reports failure through `ok()` instead of throwing. A `std::vector` would also release itself, but its allocation failure is an exception, and the present code returns `QX_STATUS_NOMEM` explicitly at these points. With `Buffer` that explicit return stays, and the separate cleanup branch has no reason to exist.

Another option is a try and catch around the fan-outs that frees the blocks and rethrows. That would be a third copy of the release list, and it would have to be kept in step with every new allocation. Destructors cover the normal return, the failure returns and unwinding with one mechanism, so I prefer them.

The profiles need more than a plain buffer, because the driver and the matchers work with tables of slot pointers indexed by strip. I therefore introduce a small class, `StripProfiles`, in the unnamed namespace. It owns the block and the pointer tables together, takes the number of strips and frames plus the frame size, and offers `X(f)` and `Y(f)`. The return type is `uint8_t **`, which is what the `ppub_` fields of `ImregBandJob` and `ImregMatchJob` expect, so nothing changes for the workers.

The order of the slots stays the same: each strip holds x then y for each frame in turn. Only the distance from one strip to the next depends on the frame count. The slot length is still the larger of `W` and `H` plus 3. For three frames every slot therefore starts at the same position in the block as it does now, which keeps the common case as close to the present behaviour as possible.

Take a run with `H` and `W` both 1000, and assume 16 strips for the sake of the example. The slot length is 1003 bytes. Today the profile block takes 16 * 6 * 1003 = 96288 bytes whether or not `f3` is null. With the new sizing a three-frame run still takes 96288 bytes, and a two-frame run takes 16 * 4 * 1003 = 64192. The y-profile of the second frame in strip 3 starts at byte 21063 today; it stays there for three frames and moves to 15045 for two. The shift lists go from 16384 entries to 8192 in the two-frame run, which is 32768 bytes instead of 65536.

Now take the same size with three frames and a matcher that lets an exception out. Under the present lines the final `RunBands` rethrows, the three `std::free` calls are never reached, and 96288 bytes of profiles plus 65536 bytes of lists plus the band records stay allocated. Under the new lines the same exception leaves the function in the same way, but the destructors of `lists`, `records` and `profiles` run first. The caller should see the same status as before.

The matching loop then runs over the pairs that exist. Pair `p` moves frame `2 * p`, so pair 0 takes the first frame and pair 1 the third, and frame 1 is the reference for both. That reproduces the present values 0 and 4 for `mov`, expressed as frames rather than slots. The task array can stay as it is, with four entries in the same order, because `RunBands` only looks at the first `2 * pairs` of them: 4 for three frames and 2 for two. I zero `match` so that the record of an absent pair has a defined state.

I keep the order of visible effects. The profile block is still allocated before the first `ProgressStep(5)`, and the band records and lists after it. If the first allocation fails, no step is reported, and if a later one fails, one step has been reported, as now. Allocating everything up front would be tidier, but it would change what a progress callback sees on failure, and nobody needs that.

A few things follow from the change. The frame count has to be known before the profiles are allocated, so `nframes` moves up and replaces `three`. The file no longer calls `std::calloc` or `std::free`, so `<cstdlib>` gives way to a direct include of `core/buffer.h`. The comment on `kMaxStrips` has to point at the class, since the slot table no longer lives in the driver, and the comment above the driver should say what a null `f3` means for memory. The limit of 64 strips itself is unchanged.

The tests should pin down that the offset tables for two-frame and three-frame runs do not change, at a wide and at a tall frame size, because the slot length depends on the larger dimension. The two-frame run is the interesting one, since its strip distance is new, and running it under an address checker would show any slot that reaches past the end of the block. A run in which a worker throws, checked with a leak checker, would cover the release. Injecting that exception probably needs a hook outside this file, so I would treat that test as a separate step.

@@ -1,9 +1,9 @@
 // Registration driver: edge images, strip profiles and strip matching of the
 // first and third frame against the second, written into the offset tables.
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
+#include "core/buffer.h"
 #include "core/frame.h"
 #include "core/guarded.h"
 #include "core/log.h"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Second dimension of the slot table in the driver, which is indexed by strip number, so
+// Second dimension of the slot table in StripProfiles, which is indexed by strip number, so
 // si_IMREG_SEGMENT must not exceed it.
 constexpr int32_t kMaxStrips = 64;
+// A run takes two or three frames; the others are matched against the reference frame.
+constexpr int32_t kMaxFrames = 3;
+constexpr int32_t kReferenceFrame = 1;
 // Room per shift list; a matcher stores at most one shift per inner strip, SEG - 2 in all.
 constexpr size_t kShiftListEntries = 4096;
 
@@ -25,11 +28,41 @@
   std::memset(out + static_cast<size_t>(H - 3) * row, 0, 3 * row);
 }
 
+// Owns the strip profiles of one run, in one zero-filled block sized for the frames it has. One
+// slot length L serves both kinds of profile: an x-profile has W entries, a y-profile H. Each
+// strip owns two slots per frame, x then y, so slot j of strip k starts at
+// (2 * frames * k + j) * L.
+class StripProfiles {
+ public:
+  // Check ok() before asking for a table.
+  StripProfiles(int32_t strips, int32_t frames, int32_t H, int32_t W)
+      : length_(static_cast<size_t>(W > H ? W : H) + 3),
+        perStrip_(2 * static_cast<size_t>(frames)),
+        store_(static_cast<size_t>(strips) * perStrip_ * length_) {
+    if (!store_.ok()) return;
+    for (int32_t k = 0; k < strips; ++k)
+      for (size_t j = 0; j < perStrip_; ++j)
+        slots_[j][k] = store_.get() + (perStrip_ * static_cast<size_t>(k) + j) * length_;
+  }
+  bool ok() const { return store_.ok(); }
+  // The x- and y-profiles of frame f, indexed by strip number.
+  uint8_t **X(int32_t f) { return slots_[2 * f]; }
+  uint8_t **Y(int32_t f) { return slots_[2 * f + 1]; }
+
+ private:
+  size_t length_;
+  size_t perStrip_;
+  tarvex::Buffer<uint8_t> store_;
+  uint8_t *slots_[2 * kMaxFrames][kMaxStrips] = {};
+};
+
 }  // namespace
 
 // Takes the frames one at a time through the single edge image in out: gradient, shared threshold,
 // binarize, profiles. Only the profiles outlive a frame, and matching starts once those of all
-// frames exist. f3 may be null, which leaves out the second pair.
+// frames exist. f3 may be null, which leaves out the second pair and its working memory. Locals
+// own all working memory, so it is released on every way out, also when a fan-out rethrows a
+// worker's exception here.
 static int32_t si_ImregRun3Unguarded(uint8_t *out, uint8_t *f1, uint8_t *f2, uint8_t *f3, int32_t H,
                                      int32_t W, int32_t format) {
   if (out == nullptr || f1 == nullptr || f2 == nullptr) return QX_STATUS_REG_NULL;
@@ -45,33 +78,21 @@
   QX_LOG("Set: [%d %d]\n", si_IMREG_SEGMENT, si_IMREG_MEDIAN_VARIANCE_HDR);
   // Read only after SetImregTunables, which picks the strip count for this frame size.
   const int32_t SEG = si_IMREG_SEGMENT;
-  const bool three = f3 != nullptr;
+  const int32_t nframes = f3 != nullptr ? 3 : 2;
+  const int32_t pairs = nframes - 1;
 
   ZeroBorderRows(out, H, W);
 
-  // One slot length serves both kinds of profile: an x-profile has W entries, a y-profile H. Each
-  // strip owns six slots, x and y for three frames, so slot j of strip k starts at (6k + j) * L.
-  const size_t L = static_cast<size_t>(W > H ? W : H) + 3;
-  uint8_t *store = static_cast<uint8_t *>(
-      std::calloc(static_cast<size_t>(SEG) * 6 * L, 1));
-  if (store == nullptr) return QX_STATUS_NOMEM;
-  uint8_t *slots[6][kMaxStrips] = {};
-  for (int32_t k = 0; k < SEG; ++k)
-    for (int j = 0; j < 6; ++j)
-      slots[j][k] = store + 6 * L * static_cast<size_t>(k) + j * L;
+  StripProfiles profiles(SEG, nframes, H, W);
+  if (!profiles.ok()) return QX_STATUS_NOMEM;
 
   tarvex::ProgressStep(5);
 
-  ImregBandJob *bands =
-      static_cast<ImregBandJob *>(std::calloc(4, sizeof(ImregBandJob)));
-  int32_t *lists = static_cast<int32_t *>(
-      std::calloc(4 * kShiftListEntries, sizeof(int32_t)));
-  if (bands == nullptr || lists == nullptr) {
-    std::free(lists);
-    std::free(bands);
-    std::free(store);
-    return QX_STATUS_NOMEM;
-  }
+  const tarvex::Buffer<ImregBandJob> records(4);
+  // Two lists per pair, one for each of its matchers.
+  const tarvex::Buffer<int32_t> lists(2 * static_cast<size_t>(pairs) * kShiftListEntries);
+  if (!records.ok() || !lists.ok()) return QX_STATUS_NOMEM;
+  ImregBandJob *const bands = records.get();
   uint32_t hist[4][256];
   std::memset(hist, 0, sizeof hist);
 
@@ -84,7 +105,6 @@
   // The means are stored in reverse frame order: frame f uses entry 2 - f.
   const int32_t means[3] = {g_asi_average[2], g_asi_average[1],
                             g_asi_average[0]};
-  const int32_t nframes = three ? 3 : 2;
 
   for (int32_t f = 0; f < nframes; ++f) {
     if (f > 0) {
@@ -123,27 +143,28 @@
     bands[0].si_rows = H;
     bands[0].pub_grad = out;
     bands[0].si_width = W;
-    bands[0].ppub_xprofile = slots[2 * f];
-    bands[0].ppub_yprofile = slots[2 * f + 1];
+    bands[0].ppub_xprofile = profiles.X(f);
+    bands[0].ppub_yprofile = profiles.Y(f);
     tarvex::RunProjections(bands[0]);
     tarvex::ProgressStep(5);
   }
 
   QX_LOG("Estimate Translation shift 2 - start \n");
-  ImregMatchJob match[2];
-  for (int p = 0; p < 2; ++p) {
-    // Slots 0-1 hold the first frame, 2-3 the second (the reference), 4-5 the third.
-    const int mov = p == 0 ? 0 : 4;
+  // Without a third frame the second record stays zero and is not run.
+  ImregMatchJob match[2] = {};
+  for (int32_t p = 0; p < pairs; ++p) {
+    // The first pair moves frame 0, the second frame 2.
+    const int32_t mov = 2 * p;
     match[p].si_pair = p;
     match[p].si_height = H;
     match[p].si_width = W;
-    match[p].ppub_movY = slots[mov + 1];
-    match[p].ppub_movX = slots[mov];
-    match[p].ppub_refY = slots[3];
-    match[p].ppub_refX = slots[2];
-    // Each matcher gets its own list, since the four may run at once.
-    match[p].psi_shiftX = lists + (2 * p) * kShiftListEntries;
-    match[p].psi_shiftY = lists + (2 * p + 1) * kShiftListEntries;
+    match[p].ppub_movY = profiles.Y(mov);
+    match[p].ppub_movX = profiles.X(mov);
+    match[p].ppub_refY = profiles.Y(kReferenceFrame);
+    match[p].ppub_refX = profiles.X(kReferenceFrame);
+    // Each matcher gets its own list, since all of them may run at once.
+    match[p].psi_shiftX = lists.get() + (2 * p) * kShiftListEntries;
+    match[p].psi_shiftY = lists.get() + (2 * p + 1) * kShiftListEntries;
     // Limit on kept shifts as a percentage of the profile length: at length 1000, 1.0 keeps shifts
     // below 10 and 2.0 those below 20.
     match[p].rl_maxShiftPercent = (p == 0 || g_si_mode == 3) ? 1.0f : 2.0f;
@@ -154,13 +175,10 @@
                                         {v_run_Match_yProjection, &match[0]},
                                         {v_run_Match_xProjection, &match[1]},
                                         {v_run_Match_yProjection, &match[1]}};
-  tarvex::RunBands(matchers, three ? 4 : 2, tarvex::PreferredSchedule());
+  tarvex::RunBands(matchers, 2 * pairs, tarvex::PreferredSchedule());
 
   tarvex::ProgressStep(5);
-  // The fitted shifts are already in the offset tables, so nothing here is needed any longer.
-  std::free(lists);
-  std::free(bands);
-  std::free(store);
+  // The fitted shifts are already in the offset tables, so the working memory can go.
   return QX_STATUS_OK;
 }
 
